Make effacecar recognise a vehicle's key however it is padded. Today a key shorter than 10 characters is missed when the slot holds it without trailing blanks and the caller passes it with them, or the reverse, although same_key calls the two one key. The vehicle then stays in its slot and the caller is told that it does not exist. A key that is empty or consists only of blanks must name no vehicle, even if a slot holds a blank key. Any other key that is found today must still give the same slot, and same_key must keep its answers.

There are two ideas of key equality here, and they disagree. same_key formats both arguments with "%-10.10s", so it cuts each to 10 characters, pads it with blanks and compares the results. effacecar calls strncmp on the raw text with a limit of 10. For keys of 10 characters or more the two agree. For shorter keys strncmp sees a NUL on one side and a blank on the other, and reports a difference that same_key does not.

Suppose slot 3 holds "ABC" and the caller runs effacecar with "ABC" followed by seven blanks and falseortrue equal to 1. Under the present code strncmp finds three equal characters, then compares NUL with a blank, and slot 3 is passed over. If no other slot matches, the function returns 0, CURCLE keeps its old value and the vehicle stays. With the new lookup both keys become "ABC" plus seven blanks, so the function sets CURCLE to 3, empties slot 3 and returns 1.

The obvious repair is to call same_key inside the loop of effacecar in place of strncmp. That is not enough, because padding turns an empty key into ten blanks, which equal the key of a slot that holds only blanks. The program's tests already state that an empty key names no vehicle, and today strncmp guarantees it, since an occupied slot has a first character other than NUL. A plain swap would break that rule as soon as a slot held a blank key.

So I want one helper that answers two questions in a single walk over the key: what its form on the link is, and whether it contains anything other than blanks. link_key writes exactly 10 characters without a terminating NUL and returns 1 only when it has seen a non-blank character among them. It stops reading at the NUL or after 10 characters, whichever comes first, which is also how far the precision in the present format string reads. The tail is filled with blanks by memset, and for a full-length key that fill has length zero.

Rejecting blank keys does change one result on purpose. At present effacecar called with ten blanks finds a slot whose key is ten blanks. Once padding counts for nothing, that argument cannot be told apart from an empty key, and giving the two different answers would bring back the inconsistency I am removing. Such a slot can still be emptied through empty_slot, which takes an index and does not look at the key.

The second trap is the choice between slots. The comment in effacecar says that two slots may once have shared a key, and under the looser comparison more pairs count as sharing one. Take slot 2 with "ABC" plus one blank and slot 5 with "ABC", and a call with "ABC". Today strncmp rejects slot 2 and the function settles on 5. A loop that returned the first padded match would answer 2, so a call that works today would empty a different vehicle.

For that reason slot_of_key keeps the present strncmp test and returns at once when it succeeds. Only the first slot that matches by padding alone is remembered, in padded, and it is returned after the loop if no slot spells the key exactly as the caller does. In the example padded becomes 2, the loop goes on, and slot 5 is returned by the exact test, as now. Any non-blank key that is found today therefore leads to the same index, and the padded match only fills in where the answer used to be 0.

I considered storing every key in padded form instead, which would let strncmp stay. That would reach into whatever fills voiture, and it would change the text of the keys in the table, which other units read directly. It also would not help when the caller passes a short key without blanks. Making the lookup tolerant is local to this code and leaves the stored keys as they are.

same_key should use the same helper, so that the rule for cutting and padding exists once. Its answers do not change: both versions stop at the first NUL, cut at 10 characters and fill with blanks, and memcmp over 10 characters decides what strcmp decided on the terminated strings. It ignores the return value of link_key, so two empty keys still compare equal. Whether a key names a vehicle is a question for the lookup, and changing that answer in same_key could affect its callers, which also compare order keys with it. With snprintf no longer called here, the include of stdio.h has no purpose in this unit.

What remains of effacecar is its contract: 0 when there is no slot, otherwise CURCLE set, the slot emptied only when falseortrue is 1, and 1 returned. On a miss CURCLE keeps its previous value, as it does now. The argument may even point at the key inside the table, because the search is finished before empty_slot clears anything. The comment there needs adjusting, since it promises the first slot of the key and an exact spelling now takes precedence.

Tests should cover a short key stored bare and asked for padded, and the reverse, checking both the return value and CURCLE. One case should put "ABC" plus a blank before a bare "ABC" and confirm that each spelling gets its own slot. Another should store a key of ten blanks and check that neither an empty nor a blank argument finds it. A key longer than 10 characters, such as "KEY0000004XX", should still find "KEY0000004", and same_key should still accept bare against padded and refuse keys that differ within the first 10 characters.

@@ -4,8 +4,10 @@
 // few operations that every unit of the dialogue needs on the tables live here too.
 #include "dat.h"
 
-#include <stdio.h>
 #include <string.h>
+
+// Characters of a key on the link.
+static const int TAILLECLE = 10;
 
 vehicule voiture[NBPLAQUEMAX];
 char data[NBDATA][SIZEDATA];
@@ -64,6 +66,20 @@
 char nb_measure;
 char CSM1, CSM2, CSM3, CSM4, CSM5, CSM6;
 
+// Writes to out the form that key has on the link: cut to TAILLECLE characters and padded
+// with blanks, without a NUL at the end. Returns 1 when the key can name a vehicle, 0 when
+// it is nothing but blanks on the link, as an empty key is.
+static int link_key(const char *key, char out[TAILLECLE]) {
+    int named = 0;
+    int n = 0;
+    for (; n < TAILLECLE && key[n]; n++) {
+        out[n] = key[n];
+        if (key[n] != ' ') named = 1;
+    }
+    memset(out + n, ' ', TAILLECLE - n);
+    return named;
+}
+
 void start_full_pass(void) {
     stageall = 0;
     memset(passplaque, 0, sizeof passplaque);
@@ -74,6 +90,25 @@
     int number = (unsigned char)type_hardware_connect2[r][0];
     if (number < 1 || number > NBPERIPH) return -1;
     return number - 1;
+}
+
+// Slot of the vehicle that key cle names; -1 when there is none or the key is blank.
+// A slot that spells the key as cle does goes before one whose key is the same only on
+// the link (other blanks at the end); among equals the first slot is taken.
+static int slot_of_key(const char *cle) {
+    char wanted[TAILLECLE];
+    if (!link_key(cle, wanted)) return -1;
+    int padded = -1;
+    for (int i = 0; i < NBPLAQUEMAX; i++) {
+        const char *held = voiture[i].cle;
+        if (!held[0]) continue;
+        if (strncmp(held, cle, TAILLECLE) == 0) return i;
+        if (padded >= 0) continue;
+        char sent[TAILLECLE];
+        link_key(held, sent);
+        if (memcmp(sent, wanted, TAILLECLE) == 0) padded = i;
+    }
+    return padded;
 }
 
 void empty_slot(int i) {
@@ -92,20 +127,18 @@
 }
 
 int same_key(const char *a, const char *b) {
-    char ka[11], kb[11];
-    snprintf(ka, sizeof ka, "%-10.10s", a);
-    snprintf(kb, sizeof kb, "%-10.10s", b);
-    return strcmp(ka, kb) == 0;
+    char ka[TAILLECLE], kb[TAILLECLE];
+    link_key(a, ka);
+    link_key(b, kb);
+    return memcmp(ka, kb, TAILLECLE) == 0;
 }
 
 int effacecar(const char *cle, char falseortrue) {
-    // the first slot of the key; the dialogue empties the slot it decided for by its
-    // index instead (empty_slot), since two slots may once have shared a key
-    for (int i = 0; i < NBPLAQUEMAX; i++) {
-        if (!voiture[i].cle[0] || strncmp(voiture[i].cle, cle, 10) != 0) continue;
-        CURCLE = (char)i;
-        if (falseortrue == 1) empty_slot(i);
-        return 1;
-    }
-    return 0;
+    // one slot only, the one slot_of_key prefers; the dialogue empties the slot it decided
+    // for by its index instead (empty_slot), since two slots may once have shared a key
+    const int i = slot_of_key(cle);
+    if (i < 0) return 0;
+    CURCLE = (char)i;
+    if (falseortrue == 1) empty_slot(i);
+    return 1;
 }
